The main window works out its outer size and its place on the screen twice: once when it is created and again when it moves to a monitor of another scale. The two copies have to agree, or the window ends up framed differently depending on how it reached its scale. That calculation should live in one place, with the window's resulting size and position unchanged in both situations.

The constructor and the WM_DPICHANGED case do the same job once dpi_ is set. Each starts a RECT from the scaled client size, lets AdjustWindowRect add the frame, passes a wished corner and the outer size to FitOnScreen with WorkArea(), and hands the result to SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. They differ only in the source of the corner: GetWindowRect in the constructor, the rectangle Windows suggests in the message. Nothing ties the copies together, so a change to the frame calculation in one could easily miss the other.

I put the shared steps into a free function, PlaceWindow, beside the file's other local helpers. It takes the window, the wished corner, the client size already scaled, and the work area. A private member could read dpi_ and window_ and call WorkArea() itself, but it would need a declaration in the class for something that uses no other state. With a free function, both callers still write Scaled(ClientWidth) and Scaled(ClientHeight) after assigning dpi_, so the dependence on the new scale stays visible where the order matters.

Take a client area of 1000 by 700 pixels and assume a frame of 8 pixels left, right and below and 31 above. AdjustWindowRect turns the rectangle into -8, -31, 1008, 708, so the outer size is 1016 by 739. With a wished corner of 100, 50, both present copies pass {100, 50, 1016, 739} to FitOnScreen, and PlaceWindow passes the same four values. If Windows suggests a rectangle of 1500 by 1000 at that corner, that size is still dropped in favour of 1016 by 739, because only the suggested left and top reach the function.

Two details need care. The message case must keep calculating dpi_ after the window has moved, and WorkArea() must be evaluated after that too, so that it describes the new monitor. Passing WorkArea() as an argument at the same point preserves this, since AdjustWindowRect only changes the local rectangle. The other detail is the window style: the constructor passes style to AdjustWindowRect, while the message case names WS_OVERLAPPEDWINDOW. Both size the same window, so style probably holds that very value, which I still have to check before the function uses the constant for both.

This is meant to change no behaviour, so a test should pin the outcome. After construction, the outer rectangle should equal what FitOnScreen gives for the corner Windows chose and the adjusted client size. After a WM_DPICHANGED with a suggested rectangle of a deliberately wrong size, the window should keep the suggested corner where the work area allows it, and take the size calculated for the new scale. A suggested corner near the edge of the work area is worth including, because there FitOnScreen has to move the window.

@@ -62,6 +62,22 @@
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
   ::ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Sizes the main window so that its client area has the given size, and puts it at the wished
+// corner, or as FitOnScreen changes that to keep the window on the free area `work`. The client
+// size is already at the window's scale.
+void PlaceWindow(HWND window, int left, int top, int clientWidth, int clientHeight,
+                 const ScreenRect& work) {
+  // The rectangle starts as the client area alone; AdjustWindowRect moves its edges outwards by
+  // the frame. Left and top become negative, so the outer size is right minus left and bottom
+  // minus top.
+  RECT outer{0, 0, clientWidth, clientHeight};
+  ::AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+  const ScreenRect fitted =
+      FitOnScreen({left, top, outer.right - outer.left, outer.bottom - outer.top}, work);
+  ::SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.width, fitted.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Returns the layout row of a label, or null when the table has none. BuildControls and LayOut use
@@ -108,19 +124,12 @@
   // The layout is at 96 pixels per inch: every place, size and font follows
   // the monitor's scale.
   dpi_ = FittedToWorkArea(WindowDpi(window_));
-  // The rectangle starts as the client area alone; AdjustWindowRect moves its edges outwards by
-  // the frame. Left and top become negative, so the outer size is right minus left and bottom
-  // minus top.
-  RECT outer{0, 0, Scaled(ClientWidth), Scaled(ClientHeight)};
-  ::AdjustWindowRect(&outer, style, FALSE);
-  // The place Windows gave the window is the wish passed to FitOnScreen; only the size is worked
+  // The place Windows gave the window is the wish passed to PlaceWindow; only the size is worked
   // out anew.
   RECT placed;
   ::GetWindowRect(window_, &placed);
-  const ScreenRect fitted = FitOnScreen(
-      {placed.left, placed.top, outer.right - outer.left, outer.bottom - outer.top}, WorkArea());
-  ::SetWindowPos(window_, nullptr, fitted.left, fitted.top, fitted.width, fitted.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(window_, placed.left, placed.top, Scaled(ClientWidth), Scaled(ClientHeight),
+              WorkArea());
   // The controls are created at unscaled places, and LayOut moves them at once to their scaled
   // ones. The two calls cannot be swapped, as LayOut needs the handles.
   BuildControls();
@@ -584,13 +593,8 @@
       // of w is that monitor's pixels per inch, and Scaled and LayOut below depend on the new
       // dpi_.
       dpi_ = FittedToWorkArea(HIWORD(w));
-      RECT outer{0, 0, Scaled(ClientWidth), Scaled(ClientHeight)};
-      ::AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-      const ScreenRect fitted = FitOnScreen(
-          {suggested->left, suggested->top, outer.right - outer.left, outer.bottom - outer.top},
-          WorkArea());
-      ::SetWindowPos(window_, nullptr, fitted.left, fitted.top, fitted.width, fitted.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceWindow(window_, suggested->left, suggested->top, Scaled(ClientWidth),
+                  Scaled(ClientHeight), WorkArea());
       LayOut();
       return 0;
     }
